The Save As tests spell out the same two steps for each save: answer the file prompt, then send the command. Forgetting the answer would silently reuse the previous one. State each save once, with its answer, and keep every check as it is.

Both Save As tests repeat one pair of statements: AnswerPrompts with a path or std::nullopt, then page->OnCmdMsg(IDC_SAVE_AS_JPG). The pair occurs six times, three in each test. The two statements belong together, because AnswerPrompts installs an answer that stays in force until it is replaced. If someone adds a save and leaves out the first statement, the command runs with the answer from the save before, and the test may still pass for the wrong reason.

I put the pair into a helper on DesignSaveTest that takes the answer as a std::optional<QString>, the type AnswerPrompts already accepts. Both Path("design") and std::nullopt therefore convert at the call as they do now. The helper belongs in this class rather than in DesignPageFixture, because AnswerPrompts there serves any file prompt, while this pair is tied to one command. I also considered a table of cases, but the checks after each save differ too much for a loop to read well.

The behaviour of each save is unchanged. With Path("design"), the present lines install that answer and send IDC_SAVE_AS_JPG, after which the test expects design.jpg at full size and exactly one recorded prompt; the helper makes the same two calls in the same order. With std::nullopt the prompt is still recorded and then cancelled. In the folder test the answers remain nothing, designs/first and nothing, so prompts still holds three entries and prompts[2] is still the one asked after the save into designs.

The helper makes no assertions of its own, so a failed expectation is still reported at the line in the test that states it. It also ignores the result of OnCmdMsg, as the present lines do, because checking it would be a new requirement. The comment above the class speaks only of helpers for paths, so it has to mention the Save As command too. No new test is needed: the existing expectations on files, prompts and folders already pin down what the helper must do.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Helpers that work on paths under the fixture's folder.
+// Helpers that work on paths under the fixture's folder, and one that runs Save As with an answer.
 class DesignSaveTest : public DesignPageFixture {
 protected:
     void Touch(const QString& relative, const QByteArray& bytes = "x")
@@ -26,6 +26,12 @@
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    void SaveAsJpg(const std::optional<QString>& answer)
+    {
+        AnswerPrompts(answer);
+        page->OnCmdMsg(IDC_SAVE_AS_JPG);
     }
 
     QSize SavedSize(const QString& relative) const
@@ -109,8 +115,7 @@
     const QSize full(scene->GetSceneGraphWidth(), scene->GetSceneGraphHeight());
     // A bare name gets .jpg added, and exactly one Save prompt is asked with the JPEG filter and
     // default extension.
-    AnswerPrompts(Path("design"));
-    page->OnCmdMsg(IDC_SAVE_AS_JPG);
+    SaveAsJpg(Path("design"));
     EXPECT_EQ(SavedSize("design.jpg"), full);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].kind, FilePrompt::Kind::Save);
@@ -119,31 +124,26 @@
 
     // An existing file that is not a picture is overwritten, and no box is shown.
     Touch("old.jpg", "not a picture at all");
-    AnswerPrompts(Path("old.jpg"));
-    page->OnCmdMsg(IDC_SAVE_AS_JPG);
+    SaveAsJpg(Path("old.jpg"));
     EXPECT_EQ(SavedSize("old.jpg"), full) << "replaced without a question";
 
     // A cancelled prompt writes nothing, and across the whole test the desktop was never given a
     // file.
-    AnswerPrompts(std::nullopt);
-    page->OnCmdMsg(IDC_SAVE_AS_JPG);
+    SaveAsJpg(std::nullopt);
     EXPECT_TRUE(shown.empty()) << "saving never touches the desktop";
 }
 
 TEST_F(DesignSaveTest, SaveAsStartsInThePicturesFolderThenWhereTheLastDesignWent)
 {
     // Before any save, the prompt starts in the system Pictures folder.
-    AnswerPrompts(std::nullopt);
-    page->OnCmdMsg(IDC_SAVE_AS_JPG);
+    SaveAsJpg(std::nullopt);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].directory, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 
     QDir().mkpath(Path("designs"));
-    AnswerPrompts(Path("designs/first"));
-    page->OnCmdMsg(IDC_SAVE_AS_JPG);
+    SaveAsJpg(Path("designs/first"));
     ASSERT_TRUE(QFileInfo::exists(Path("designs/first.jpg")));
-    AnswerPrompts(std::nullopt);
-    page->OnCmdMsg(IDC_SAVE_AS_JPG);
+    SaveAsJpg(std::nullopt);
     // prompts keeps every prompt since the start, so the third one is the one asked after the save
     // into designs. cleanPath drops any trailing separator before comparing.
     ASSERT_EQ(prompts.size(), 3u);
